The test FollowsTheVariableThenXdgDataHomeThenHome does not leave the environment as it found it. Variables that were unset come back as empty strings, and the reader folder variable's earlier value is lost. Later tests in the process should see the same environment as before it.

The test changes four environment variables: HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and the one named by kReaderFolderVariable. It saves only the first three, and it turns a null result from getenv into an empty string. From then on, "unset" and "set to nothing" look the same. The closing lines call setenv for those three unconditionally, so a variable that was absent ends up present and empty. The fourth is overwritten with "/elsewhere/mine" without its previous value being kept anywhere, so nothing can put it back.

This matters because the environment belongs to the process, not to the test. The program reads these variables to decide where the reader's folder and the temporary folder are, so any test that runs afterwards in the same process can be affected. If XDG_DATA_HOME is unset beforehand, getenv returns null for it before the test and a pointer to "" after it; with the new code it returns null again. If ZERAFIN_READER_FOLDER is "/tmp/r" beforehand, that value is gone afterwards today, and with the new code it is "/tmp/r" again.

I could add one flag per variable and an if at the end for each, but that repeats the same logic four times and makes it easy to forget a variable again. A small struct local to the test can record whether the variable was set, copy its value, and restore or unset it in its destructor. The copy still matters, because the pointer from getenv may not stay valid once setenv has run. Restoring in the destructor also covers leaving the test early, for instance through an ASSERT added later, which closing statements would miss.

A variable that is set but empty has to stay set and empty, which is why the struct keeps a separate flag instead of testing the string for emptiness. The paths the test expects do not change, and the four objects must be constructed before the first setenv. The explicit restore lines at the end then have no purpose and can go.

@@ -279,13 +279,19 @@
 
 TEST(ReaderFolder, FollowsTheVariableThenXdgDataHomeThenHome)
 {
-    // getenv returns null for an unset variable, so each value is copied into a string, with an
-    // empty fallback, before the test changes it.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const std::string xdg = savedXdg ? savedXdg : "";
-    const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string runtime = savedRuntime ? savedRuntime : "";
+    // Puts a variable back when the test ends. An unset variable is unset again rather than left
+    // empty, and the value is copied because setenv may invalidate what getenv returned.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet = std::getenv(name) != nullptr;
+        std::string value = wasSet ? std::getenv(name) : "";
+        explicit SavedVariable(const char* n) : name(n) {}
+        ~SavedVariable() { wasSet ? ::setenv(name, value.c_str(), 1) : ::unsetenv(name); }
+    };
+    const SavedVariable home("HOME");
+    const SavedVariable dataHome("XDG_DATA_HOME");
+    const SavedVariable runtimeDir("XDG_RUNTIME_DIR");
+    const SavedVariable readerVariable(kReaderFolderVariable);
     ::setenv("HOME", "/home/reader", 1);
     ::setenv("XDG_DATA_HOME", "/data/home", 1);
     ::setenv(kReaderFolderVariable, "/elsewhere/mine", 1);
@@ -303,7 +309,4 @@
     ::setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
     // The temporary folder is XDG_RUNTIME_DIR with zerafin added.
     EXPECT_EQ(temporaryFolder(), fs::path("/run/user/7/zerafin"));
-    ::setenv("HOME", savedHome.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-}
+}
